Offset curves whose distance varies along the base are approximated in a single fit over the whole parameter range. Where the distance curve has a corner, or the base changes tangent while the offset itself stays connected, that smooth fit can only round the corner off within tolerance, or fail with 1001. Such offsets should keep those corners in their NURBS form, still within tolerance and over the same parameter range as now. Where the offset jumps by more than the tolerance, or has no breaks, it should still be fitted in one go. This matters because downstream geometry relies on corners being where the design puts them.

A varying offset currently gets its NURBS form from one call to `N_apppca`, running from `a` to `law.baseEnd` with a cubic fit. The callback `OffsetPoint` evaluates the base and its first derivative, builds the direction from the normal and the tangent, and moves the point by the distance that `OffsetDistance` gives. That works well while everything it evaluates is smooth across the range.

It works badly at a break, by which I mean an interior knot repeated at least as often as the degree. The derivative may jump there, so the offset can have a corner. The fit is told nothing about that parameter. It either spends spans bending around the corner until it is inside the tolerance, or it gives up and the function returns 1001. The corner is lost in the first case and the whole curve in the second.

The distance curve is the easiest way to see this. Take a base running along x from 0 to 2 at unit speed, normal (0, 0, 1), and coordinate 2 of a polyline whose y is 1 at t = 0, 3 at t = 1 and 1 at t = 2. The offset point is (t, 1 + 2t, 0) up to t = 1 and (t, 5 - 2t, 0) afterwards. Today one smooth cubic over [0, 2] has to approximate the peak at (1, 3, 0). If I fit [0, 1] and [1, 2] separately, each piece is a straight line that a cubic represents exactly, and the peak stays a corner.

The side argument is the second part of the cause. Both evaluations use 1 while t is before the end of the range and 2 at the end, and the library documents 1 as the limit from below and 2 as the limit from above. An interior break is therefore always seen from below. If I merely called the fit twice, the second piece would start with the tangent of the first. The side has to depend on where the current piece starts, so that its first parameter is taken from above and every later one from below.

For a single piece this swaps the side at the two extreme ends: the start is now approached from above and the end from below. Those are the limits that lie inside the range, so I expect the same values there. The present calls already ask for the opposite limits at both ends, so the library evidently tolerates either.

I split the evaluation out of the callback into `EvaluateOffset`, which takes the law and the side explicitly. The callback then only chooses the side from `pieceStart`. The reason for the separation is that I also need the offset at a break from both sides before any fit is running, and I do not want to fill the file-level record just to ask that question.

That question matters because not every break can be split. Consider a base polyline from (0, 0, 0) to (1, 0, 0) to (1, 1, 0) at unit speed, with a distance of 1 near the corner. From below the offset point is (1, 1, 0) and from above it is (0, 0, 0), so the pieces would not meet and could not be joined. `OffsetPieceEnd` compares the two points with `G_arepos` and passes over a break whose gap exceeds the tolerance. The fit then runs across it as it does now. Bridging such a gap would be a decision about the shape of the result, and I leave it alone.

The same base does split when the distance is zero at the corner. With D1 = -1 at TD1 = 0 and D2 = 0 at TD2 = 1 the distance is t - 1, so both sides give (1, 0, 0) at t = 1. The first piece is then (t, t - 1, 0) and the second is (2 - t, t - 1, 0). Both are straight, and the true corner at (1, 0, 0) is kept instead of being smoothed.

Breaks come from two knot vectors, so `NextBreak` looks for the next one in a single curve between two limits and returns the upper limit when it finds none. Calling it on the base and then on the function curve, with the base's answer as the new upper limit, gives the earlier of the two without collecting or sorting anything. The knot routine wants a non-const `curve*`, so the pointers in `OffsetLaw` lose their const, although nothing writes through them.

Two breaks that should coincide may differ by rounding, for instance 1 in the base and 1 + 1e-10 in the function curve. Splitting at both would ask for a piece of almost no length. I therefore ignore breaks closer to the start of the piece or to the end of the range than 1e-9 of the remaining range. In this example the second break then lies 1e-10 inside the next piece, where its effect is far below any sensible tolerance.

To put the pieces together I use `CvNlibCompositeCurve`, whose whole-curve conversion already joins its members into one NURBS curve. The alternative is to call the joining helper directly with a vector of pieces, but the composite also owns the wrappers and deletes them on every early return. The pieces themselves are fitted on the scratch stack, and the joined curve is allocated in `ws`, which is where the caller expects `out`. I keep the direct path when there is only one piece, so an offset without usable breaks is still written straight into `out` by a single fit.

I cannot assume that the joined curve starts at `a`, because a composite's own parameter runs from 0. For that reason I map the result onto [`a`, `law.baseEnd`] with `U_curkts`. If the join keeps the length of each piece's range, as it probably does, this is a plain shift and every break returns to its own parameter. In any case the range a caller reads is the one it gets today.

The rule about the file-level record stays as strict as before. The filling, the fit and the reset now live together in `FitOffsetPiece`, with no return between them, so no scratch pointer survives a piece even when its fit fails. A failed piece makes the whole conversion return its status. The function's own range end is no longer needed, because the side follows from the piece and not from that value.

A test should pin down the polyline law from my example: status 1000, range [0, 2], the point (1, 3, 0) at t = 1 and (0.5, 2, 0) at t = 0.5, with different slopes on the two sides of t = 1. A second should use the base polyline whose distance is zero at the corner and expect (1, 0, 0) there. One existing test uses a linear distance of 1 at 0 and 3 at 2 over [0, 2]. On a base without breaks that remains one fit, so the checks on it should hold unchanged.

@@ -27,16 +27,18 @@
 struct OffsetLaw {
     // Borrowed: it points at a curve on the scratch stack of the running conversion and must not
     // be used after that conversion returns.
-    const curve* base = nullptr;
+    curve* base = nullptr;
     double baseEnd = 0.0;
+    // Where the piece being fitted starts. The curves are evaluated from above there and from
+    // below everywhere else, so two pieces that meet at a break each see their own tangent.
+    double pieceStart = 0.0;
     point normal{};
     CvNlibOffsetCurveDistanceType type = CvNlibOffsetLinear;
     double D1 = 0.0;
     double TD1 = 0.0;
     double D2 = 0.0;
     double TD2 = 0.0;
-    const curve* function = nullptr;
-    double functionEnd = 0.0;
+    curve* function = nullptr;
     unsigned coordinate = 0;
 };
 
@@ -44,8 +46,7 @@
 // between conversions.
 OffsetLaw g_offsetLaw;
 
-bool OffsetDistance(double t, double& d) {
-    const OffsetLaw& law = g_offsetLaw;
+bool OffsetDistance(const OffsetLaw& law, double t, short knotSide, double& d) {
     if (law.type == CvNlibOffsetLinear) {
         // A straight line through (TD1, D1) and (TD2, D2) that continues beyond both: with D1 = 1,
         // TD1 = 0, D2 = 3 and TD2 = 4, t = 1 gives 1.5 and t = 6 gives 4.
@@ -54,30 +55,89 @@
     }
     point p{};
     // The function curve is evaluated at the base's own parameter t, with no mapping between the
-    // two ranges. The side argument changes once t reaches the end of the range.
-    if (N_curevn(law.function, t, t < law.functionEnd ? 1 : 2, &p) != 0)
+    // two ranges.
+    if (N_curevn(law.function, t, knotSide, &p) != 0)
         return false;
     d = law.coordinate == 1 ? p.x : law.coordinate == 2 ? p.y : p.z;
     return true;
 }
 
-// Callback for N_apppca: returns 0 with the point, or 1 to make the fit fail. The direction is
+// The offset point at t, approached from below (knotSide 1) or from above (knotSide 2): returns 0
+// with the point, or 1 when there is none. The direction is
 // normal cross tangent, scaled to unit length, so a normal (0, 0, 1) and a tangent (1, 0, 0) move
 // the point along (0, 1, 0) for a positive distance.
-short OffsetPoint(double t, point* p) {
-    const OffsetLaw& law = g_offsetLaw;
+short EvaluateOffset(const OffsetLaw& law, double t, short knotSide, point* p) {
     point ders[2];
-    if (N_curder(law.base, t, t < law.baseEnd ? 1 : 2, 1, ders) != 0)
+    if (N_curder(law.base, t, knotSide, 1, ders) != 0)
         return 1;
     point side{};
     G_veccro(&law.normal, &ders[1], &side);
     double d = 0.0;
     // The side vector vanishes where the tangent is zero or parallel to the normal, so normalising
     // has to succeed before the distance is applied.
-    if (G_vecnip(&side) != 0 || !OffsetDistance(t, d))
+    if (G_vecnip(&side) != 0 || !OffsetDistance(law, t, knotSide, d))
         return 1;
     *p = {ders[0].x + d * side.x, ders[0].y + d * side.y, ders[0].z + d * side.z};
     return 0;
+}
+
+// Callback for N_apppca: returns 0 with the point, or 1 to make the fit fail.
+short OffsetPoint(double t, point* p) {
+    return EvaluateOffset(g_offsetLaw, t, t > g_offsetLaw.pieceStart ? 1 : 2, p);
+}
+
+// The first parameter of c between after and end at which a knot is repeated at least as often as
+// the degree, so that the derivative may jump there; end when there is none.
+double NextBreak(curve* c, double after, double end) {
+    short degree = 0;
+    long m = 0;
+    double* knots = nullptr;
+    if (U_curdeg(c, &degree) != 0 || U_curknp(c, &m, &knots) != 0)
+        return end;
+    for (long i = 0; i + degree - 1 <= m && knots[i] < end; ++i) {
+        if (knots[i] > after && knots[i + degree - 1] == knots[i])
+            return knots[i];
+    }
+    return end;
+}
+
+// Where the piece that begins at start has to end: at the next break of the base or the function
+// curve, or at the end of the base. A break where the offset jumps by more than tolerance is
+// passed over, because the pieces on its two sides could not be joined.
+double OffsetPieceEnd(const OffsetLaw& law, double start, double tolerance) {
+    // Breaks of the two curves that differ only by rounding must not leave a sliver between them.
+    const double margin = 1e-9 * (law.baseEnd - start);
+    const double last = law.baseEnd - margin;
+    double t = start;
+    for (;;) {
+        const double after = t + margin;
+        t = NextBreak(law.base, after, last);
+        if (law.function)
+            t = NextBreak(law.function, after, t);
+        if (t >= last)
+            return law.baseEnd;
+        point below{};
+        point above{};
+        if (EvaluateOffset(law, t, 1, &below) == 0 && EvaluateOffset(law, t, 2, &above) == 0 &&
+            G_arepos(&below, &above, tolerance) == 0)
+            return t;
+    }
+}
+
+// Fits the offset over [start, end] into a new curve in ws.
+long FitOffsetPiece(const OffsetLaw& law, double start, double end, double tolerance, stacks* ws,
+                    curve*& out) {
+    const long status = MakeRawCurve(ws, out);
+    if (status != 1000)
+        return status;
+    // No early return may come between this line and the reset below, since the record points at
+    // curves the caller's scratch stack will release.
+    g_offsetLaw = law;
+    g_offsetLaw.pieceStart = start;
+    const short fitted =
+        N_apppca(OffsetPoint, start, end, 0, 0, 3, 2, nullptr, tolerance, 1.0, 1e-6, out, ws);
+    g_offsetLaw = OffsetLaw{};
+    return fitted == 0 ? 1000 : 1001;
 }
 
 } // namespace
@@ -217,21 +277,31 @@
                                              functionNurbs);
         if (status != 1000)
             return status;
-        double functionStart = 0.0;
-        U_curpar(functionNurbs, &functionStart, &law.functionEnd);
         law.function = functionNurbs;
         law.coordinate = m_coordinate;
     }
-    status = MakeRawCurve(ws, out);
+    double pieceEnd = OffsetPieceEnd(law, a, tolerance);
+    if (pieceEnd >= law.baseEnd)
+        return FitOffsetPiece(law, a, law.baseEnd, tolerance, ws, out);
+    // A smooth fit would round off the corners at the breaks, so each piece is fitted on its own
+    // and the chain joins them.
+    CvNlibCompositeCurve pieces;
+    double pieceStart = a;
+    while (pieceStart < law.baseEnd) {
+        curve* piece = nullptr;
+        status = FitOffsetPiece(law, pieceStart, pieceEnd, tolerance, scratch, piece);
+        if (status == 1000)
+            status = pieces.AddCurve(new CvNlibCURVE(piece, scratch));
+        if (status != 1000)
+            return status;
+        pieceStart = pieceEnd;
+        pieceEnd = OffsetPieceEnd(law, pieceStart, tolerance);
+    }
+    status = pieces.MakeSingleNurbs(ws, CvNlibCurveNurbsExact, tolerance, out);
     if (status != 1000)
         return status;
-    // No early return may come between this line and the reset below, since the record points at
-    // curves the caller's scratch stack will release.
-    g_offsetLaw = law;
-    const short fitted =
-        N_apppca(OffsetPoint, a, law.baseEnd, 0, 0, 3, 2, nullptr, tolerance, 1.0, 1e-6, out, ws);
-    g_offsetLaw = OffsetLaw{};
-    return fitted == 0 ? 1000 : 1001;
+    // The chain has a parameter of its own; the result keeps the range of the base.
+    return U_curkts(out, a, law.baseEnd) == 0 ? 1000 : 1001;
 }
 
 long CvNlibOffsetCurve::MakeSingleNurbs(stacks* ws, CvNlibCurveNurbsMode mode, double tolerance,
